The selection state test never sets None or All directly on a class, and its class has just one person. A class that ignored those states, or reached only its first person, could go unnoticed. Cover both, and check that the neighbouring class stays unaffected.

The only state the test sets directly on `classA` is Some, after which `person` must still be checked. The comment above that step also says that None clears the check marks, but the None that follows is set on `school`. The class-level half of the sentence therefore has no direct check. In addition, `classA->contacts` holds only `person`, so nothing distinguishes a state that reaches the whole list from one that stops at the first entry.

I prefer to extend this test rather than write a separate one, because the tree it needs already exists and the school's All has already put the people in a known state. Relying on that state also avoids any assumption about how `isChecked` starts in a new `QEVMasterContactUser`. One more person in `classA`, called `classmate`, is enough for the list case. `classB` stays without people, since its comment says it is there to show that the state is stored on the class itself.

The order of steps matters. Once None on `classA` has cleared both people, a None from the school would have no check marks left to clear, and the existing `EXPECT_FALSE(person->isChecked)` would prove nothing. I therefore set All on `classA` in between, which also covers All at class level. While `classA` is at None, `classB` must still report the All it received from the school, and the school's None must then bring `classB` to None as well. I make no claim about what `classA->classState()` returns after Some, because it may be derived from the people.

As an example, suppose `setClassState(None)` cleared only the first contact. Under the present lines `person->isChecked` is false at the end and the test passes. Under the new lines `classmate->isChecked` is still true after None on `classA`, so its `EXPECT_FALSE` fails. With correct behaviour both flags go from true to false, back to true, and to false again after the school's None. Only the test changes, and its existing checks all remain.

@@ -55,7 +55,8 @@
     // class itself.
     auto classB = std::make_shared<QEVMasterContactClass>(); // no people
     auto person = std::make_shared<QEVMasterContactUser>();
-    classA->contacts = QList<QEVMasterContactUserPtr>{person};
+    auto classmate = std::make_shared<QEVMasterContactUser>();
+    classA->contacts = QList<QEVMasterContactUserPtr>{person, classmate};
     school->classes = QList<QEVMasterContactClassPtr>{classA, classB};
 
     school->setSchoolState(RecipientSelectionState::All);
@@ -72,7 +73,20 @@
     // None clears them.
     classA->setClassState(RecipientSelectionState::Some);
     EXPECT_TRUE(person->isChecked);
+    EXPECT_TRUE(classmate->isChecked);
+    classA->setClassState(RecipientSelectionState::None);
+    EXPECT_FALSE(person->isChecked);
+    EXPECT_FALSE(classmate->isChecked);
+    // The neighbouring class keeps the All that the school gave it.
+    EXPECT_EQ(classB->classState(), RecipientSelectionState::All);
+
+    // All on the class checks its people again, so that None on the school has marks to clear.
+    classA->setClassState(RecipientSelectionState::All);
+    EXPECT_TRUE(person->isChecked);
+    EXPECT_TRUE(classmate->isChecked);
     school->setSchoolState(RecipientSelectionState::None);
     EXPECT_FALSE(person->isChecked);
+    EXPECT_FALSE(classmate->isChecked);
+    EXPECT_EQ(classB->classState(), RecipientSelectionState::None);
     EXPECT_EQ(classA->classState(), RecipientSelectionState::None);
 }
